The message box layout tests compare the shown text with the requested text only after every line break has been removed from both. A box that runs two lines of its text together therefore passes, although the player sees a different message. The path checks also count shown lines from the top, so they examine the wrong lines as soon as an earlier line wraps. The tests should notice a lost line break and apply the path checks to the path's own pieces. The every-width test should also notice bytes missing from a text that the box shows whole.

The content check in TheBoxFitsTheDesktopAndItsLongLinesWrap builds two strings, joined_shown and joined_text, by appending the results of SplitLines without any delimiter, and compares them. This proves that the bytes inside the lines survive in order. It says nothing about where the lines end, because the line breaks of the text are removed in the same way as the breaks that wrapping adds. The comparison cannot tell a break that the box added from a break that the box lost.

The path check below it has a related flaw. It starts at index text_lines.size() - 1 of shown_lines and treats everything from there on as pieces of the path. That holds only if each earlier line of the text occupies exactly one shown line. Likewise, the expectation with the message "the path's line did not wrap" compares total line counts, so a wrap in any other line would satisfy it.

Take a text of three lines, L0, L1 and a path, where the path wraps into P0, P1 and P2, and suppose the box loses the break between L0 and L1. The shown lines are L0L1, P0, P1 and P2. Under the present code the joined strings are equal, and 4 shown lines are more than 3 text lines, so both expectations pass. The separator loop starts at index 2 and looks at P1 only, so P0 is never examined. The broken message passes, and part of the path check is silently skipped.

Now take the opposite case, where the box is correct but L1 needs two rows, L1a and L1b, and the path wraps into P0 and P1. The shown lines are L0, L1a, L1b, P0 and P1. The loop starts at index 2, which is L1b, and demands that this piece of ordinary prose end with the path separator. The test would then fail on a correct box. The present texts probably do not trigger this at the sizes in use, but a longer sentence or another font would.

Both faults have the same cause: the test never establishes which shown lines belong to which line of the text. I therefore want a helper that walks through the text's lines in order and takes shown lines for each one until their combined length reaches the length of that line. The pieces must then equal the line exactly. In the first example, L0 receives L0L1, which is longer than L0 and different from it, so the helper reports a failure. In the second example, L1 receives L1a and L1b, and the path receives exactly P0 and P1.

A smaller repair would be to compare the number of line breaks as well, but wrapping legitimately raises that number, so the count alone cannot show that one was lost. Comparing shown with the text directly is right for the "Short" case, which already does so, but not for a text that wraps. Matching the lines to their pieces handles both situations, and it gives the path check the grouping that it needs anyway.

The helper has a few edge cases. An empty line in the text must consume one empty shown line, so at least one shown line is taken before the lengths are compared. If the shown lines run out early, the helper has to fail instead of reading past the end of the vector. Shown lines left over after the last line of the text are also a failure, even when they are empty, because the box would then display rows that nobody asked for. Each turn of the loop consumes a shown line, so the loop always ends.

Once the grouping exists, the path check reads pieces.back(). The wrap expectation becomes more than one piece in that group, and the separator loop covers every piece of it except the last. I also replace the call to back() on a shown line with ends_with, because back() on an empty string is undefined behaviour, while ends_with simply answers false and gives a normal test failure. Since platform/geometry.h already has defaulted comparison operators, the project builds as C++20 and ends_with is available. The match itself has to be an ASSERT, because the pieces mean nothing when it fails.

The test over every desktop width has a gap of its own. It measures the lines that are shown, and it checks the content only of cut_short, which must end with "...". If the box dropped a row from one of the other texts, the remaining rows would still fit and the test would pass. The same helper closes this gap in an else branch. I leave cut_short out of the match, because that text is shortened on purpose and its ending is already checked.

What these tests should pin down is that a text shown whole keeps its bytes and its own line breaks, and that wrapping only adds breaks. The box should already behave this way, so I expect the stricter checks to pass without any change to the program, though I still have to run them. The comments at the top of the file and above the width test should state the stronger promise, so that a later reader knows that line breaks are part of what is checked.

@@ -1,7 +1,7 @@
 // A message box fits the desktop at every screen size: a line too long for it wraps (a path
-// between its folders, a Japanese text between two characters), no byte of the text is lost on
-// the way, and the box with its text and buttons lies on the desktop. The shots of each box are
-// kept in <build>/golden/box_layout_*.png for a look.
+// between its folders, a Japanese text between two characters), no byte and no line break of the
+// text is lost on the way, and the box with its text and buttons lies on the desktop. The shots
+// of each box are kept in <build>/golden/box_layout_*.png for a look.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -83,6 +83,34 @@
       out.back().push_back(c);
   }
   return out;
+}
+
+// For each line of a text, the shown lines that make it up: the line itself, or the pieces it
+// was wrapped into.
+using LinePieces = std::vector<std::vector<std::string>>;
+
+// Gathers the pieces of each line of `text` from `shown`. Fails when bytes of a line are lost or
+// changed, when two lines of the text run together, or when lines are left over.
+::testing::AssertionResult MatchPieces(const std::string& text, const std::string& shown,
+                                       LinePieces* pieces) {
+  const std::vector<std::string> shown_lines = SplitLines(shown);
+  size_t next = 0;
+  pieces->clear();
+  for (const std::string& line : SplitLines(text)) {
+    std::vector<std::string>& own = pieces->emplace_back();
+    std::string joined;
+    do {  // an empty line takes one shown line too
+      if (next == shown_lines.size())
+        return ::testing::AssertionFailure() << "the box ends before the end of: " << line;
+      own.push_back(shown_lines[next++]);
+      joined += own.back();
+    } while (joined.size() < line.size());
+    if (joined != line)
+      return ::testing::AssertionFailure() << "shown: " << joined << "\nfor the line: " << line;
+  }
+  if (next != shown_lines.size())
+    return ::testing::AssertionFailure() << "shown after the text's end: " << shown_lines[next];
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(BoxLayoutTest, TheBoxFitsTheDesktopAndItsLongLinesWrap) {
@@ -133,21 +161,18 @@
   EXPECT_LE(text_rect.right, box_rect.right);
   EXPECT_LE(widest, text_width) << "a line is wider than its place in the box";
 
-  // Nothing lost or changed: the lines shown, joined, are the text's lines.
-  std::string joined_shown, joined_text;
-  for (const std::string& l : SplitLines(shown)) joined_shown += l;
-  for (const std::string& l : SplitLines(c.text.text)) joined_text += l;
-  EXPECT_EQ(joined_shown, joined_text);
+  // Nothing lost or changed, the text's own line breaks included: wrapping only adds breaks.
+  LinePieces pieces;
+  ASSERT_TRUE(MatchPieces(c.text.text, shown, &pieces));
 
   // A path breaks after a separator: every piece of its line but the last ends with one.
   if (c.text.separator != 0) {
-    const std::vector<std::string> text_lines = SplitLines(c.text.text);
-    const std::vector<std::string> shown_lines = SplitLines(shown);
+    const std::vector<std::string>& path = pieces.back();
     if (std::string(c.text.name) == "FolderTooLong") {
-      EXPECT_GT(shown_lines.size(), text_lines.size()) << "the path's line did not wrap";
+      EXPECT_GT(path.size(), 1u) << "the path's line did not wrap";
     }
-    for (size_t i = text_lines.size() - 1; i + 1 < shown_lines.size(); ++i)
-      EXPECT_EQ(shown_lines[i].back(), c.text.separator) << shown_lines[i];
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+      EXPECT_TRUE(path[i].ends_with(c.text.separator)) << path[i];
   }
   if (std::string(c.text.name) == "Short") { EXPECT_EQ(shown, c.text.text); }
 }
@@ -159,7 +184,8 @@
 // Every desktop width from 640 to 700 (the room less the box's frame is a multiple of 6 dialog
 // pixels at 642, 648, ...): lines that fill the place to the last pixel, in a narrow and a wide
 // font's letters, and a text of more lines than the desktop holds, cut with "..." at a full line.
-// The box and every line it shows lie on the desktop, each line within the text's place.
+// The box and every line it shows lie on the desktop, each line within the text's place, and a
+// text that is not cut is shown whole.
 TEST(BoxWidthTest, TheBoxAndEveryLineLieOnTheDesktopAtEveryWidth) {
   std::string letters, cut_short;
   for (int i = 0; i < 12; ++i) letters += "illmmwWabcdefghijkLMNOPQRSTUVWXYZ0123456789";
@@ -218,6 +244,9 @@
       }
       if (text == cut_short) {
         EXPECT_EQ(shown.substr(shown.size() - 3), "...") << "the text was cut";
+      } else {
+        LinePieces pieces;
+        EXPECT_TRUE(MatchPieces(text, shown, &pieces));
       }
     }
   }
